When someone mistypes a command or a long option, the tool only repeats the words it did not expect and points to --help. For `zormek-case shwo caso.dad` it answers "argumentos inesperados: shwo caso.dad" and leaves the user to find the one wrong letter. In that case the usage error should also say, in Portuguese, which known command or option was probably meant and which typed word it would replace. It should offer a name only when one is really close. The present message, the help hint and the usage exit status must stay as they are.

When CLI11 does not recognise a word, it raises `CLI::ExtrasError`, and `UsageMessage` turns that into "argumento inesperado: " or "argumentos inesperados: " followed by the words. `UsageError` prints the message after the tool name, adds the "Veja" line and returns `kExitUsage`. The answer is correct, but it only repeats what the user typed. The tool knows every valid name at that moment and does not use that knowledge.

The case that matters most is a mistyped command. For `zormek-case shwo caso.dad` no subcommand is parsed, so `shwo` and `caso.dad` are both left over. The user reads "zormek-case: argumentos inesperados: shwo caso.dad" and then `Veja "zormek-case --help".` Nothing tells the user that `caso.dad` is fine and `shwo` is the problem.

I keep both lines exactly as they are and print one more line between them when there is something useful to say. I could reword the first line, for instance into an "unknown command" message. However, scripts or tests probably match the present text, and the existing line is still true. An additional line gives the user the missing information without taking anything away.

The suggestion needs the same words that the message uses. Today they are extracted inside `UsageMessage`: the `after` lambda finds "expected: " in the CLI11 text, and the loop reverses the list, because CLI11 puts the last word first. I move that extraction into `ExtraWords`, so that the message and the suggestion work from one list in the order typed. If the marker is absent, `ExtraWords` returns an empty vector, and the message ends after its prefix, as it does now.

The set of candidate names depends on how far the parse got. If no command was parsed, the user can have meant a command or an option of the tool itself. If a command was parsed, only that command's options make sense. The catch block already looks for the parsed verb, but it keeps only its name in `chosen`. I keep a pointer to the `CLI::App` instead, starting at `app`, and derive the name for the help hint from it. The hint therefore stays the same in both situations.

`KnownNames` asks CLI11 for the names instead of keeping a table in this file. `get_subcommands` with an empty filter gives all the declared subcommands, whereas the call without arguments gives only the parsed ones. `get_lnames` gives the long names without dashes, so I put "--" in front to show them as the user must type them. A command or option declared later is covered without any further work. The help flag is an ordinary option too, so it is among the candidates.

For closeness I use edit distance, and I count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance gives 2 for `shwo` against `show`, because it sees two substitutions. Swapped letters are among the commonest typing errors, and the command names are short. If I allowed two mistakes in a four-letter word, I would accept many unrelated words, so the swap rule is worth its extra condition.

The limit grows with the length of the typed word: one mistake for every three bytes, and at most two. A word of three to five bytes may be wrong in one place, and a word of six or more in two places. A word of one or two bytes must match exactly, so a stray "," produces no suggestion. When two names are equally near, the one declared first wins, because a later name replaces the best so far only if its distance is strictly smaller.

I compare the words without their leading dashes. In this way `zormek-case help`, a natural thing to try, leads to `--help`, and `--show` leads to `show`. I also cut the typed word at the first "=", because an option can carry its value in the same argument, and that value would otherwise count as a row of mistakes. If the typed word, after that cut, is already a known name, I suggest nothing. This can happen when a correct option stands before the command, and telling the user to replace a word with itself would be absurd.

Take `zormek-case shwo caso.dad` under the new code. `scope` is still `&app`, and the words are `shwo` and `caso.dad`. The bare word `shwo` has four bytes, so the limit is 1, and its distance to `show` is 1 through the swap. The output is the same first line, then `Você quis dizer "show" em vez de "shwo"?`, then the same "Veja" line. The returned status is still `kExitUsage`.

Take `zormek-case show caso.dad --hlep` as the second example, assuming that `show` accepts one file there. Today it gives "argumento inesperado: --hlep" and `Veja "zormek-case show --help".` Under the new code `scope` is the `show` subcommand, `hlep` is one swap away from `help`, and the line `Você quis dizer "--help" em vez de "--hlep"?` appears between the two. For a word such as `xyz`, which is not near any command, the output stays at two lines.

I stop at the first leftover word that has a near name. With no command parsed, the later words are mostly file names, and one of them may resemble a command by accident. Several suggestions would then hide the useful one. Because the line also repeats the typed word, the user can always see which word the suggestion refers to, even when it is not the first one in the list.

Other parse errors get no suggestion, because `Suggestion` returns an empty string for anything that is not an `ExtrasError`. `UsageError` takes the suggestion as a last parameter with an empty default, so its other calls compile and print as before. `RunCommandLine` keeps its signature, and both `cli/zormek-case.cpp` and the benchmark call it with the same three arguments. The additional work happens only after a failed parse, so a valid command line pays nothing for it. The distance table is small as well, since one side of it is always a short name.

Tests should pin the full three-line error output for `shwo caso.dad`, including the status, and the two-line output for a word with no near name. I would also check `help` on its own, a mistyped option after a parsed command, and the same option with "=value" attached. One more case should put a correctly spelled option before its command and expect no suggestion. These cases cover the choice of scope, the comparison without dashes, the cut at "=", the limit and the rule for exact names.

@@ -3,18 +3,67 @@
  * single verb that was parsed. A help request, a CLI11 parse error and a TUsageError thrown by Run
  * each become an exit status: 0 for help, 2 for usage. The vectors commands and verbs run in
  * parallel, so verbs[i] is the subcommand declared for commands[i]. Refuse is separate: verbs call
- * it to write a refused case, table or file as lines on io.err.
+ * it to write a refused case, table or file as lines on io.err. A usage error over a word that CLI11
+ * did not expect also names the nearest command or long option, when one is near enough.
  */
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/CaseFile.h"
 
 namespace {
+
+// The word without its leading dashes: "--help" gives "help".
+std::string_view Bare(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing mistakes turn a into b: a byte missing, added or changed, or two neighbours
+// swapped, so "shwo" is one mistake away from "show".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to the word, the first of equals; empty when none is near enough or when
+// the word is itself a known name.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  // An option may carry its value: "--name=value".
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string_view bare = Bare(typed);
+  // One mistake is allowed for every three bytes, two at most.
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (name == typed) return "";
+    const std::size_t distance = EditDistance(bare, Bare(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // CLI11's help in Portuguese: its labels, the help flag, the groups.
 void SpeakPortuguese(CLI::App& app) {
@@ -32,23 +81,26 @@
   app.set_help_flag("-h,--help", "Mostra esta ajuda e sai");
 }
 
+// The words CLI11 did not expect, in the order typed; empty when its text holds no list of them.
+std::vector<std::string> ExtraWords(const CLI::ExtrasError& error) {
+  const std::string what = error.what();
+  const std::string_view marker = "expected: ";
+  std::vector<std::string> words;
+  const std::size_t at = what.find(marker);
+  if (at == std::string::npos) return words;
+  // CLI11 lists them last first. Inserting each word at the front reverses the list:
+  // "expected: z y" gives [y, z].
+  std::istringstream list(what.substr(at + marker.size()));
+  for (std::string word; list >> word;) words.insert(words.begin(), word);
+  return words;
+}
+
 // CLI11's parse errors as the tool's own messages. CLI11 words them in
 // English; the ones a user meets are said again here, the rest kept.
 std::string UsageMessage(const CLI::ParseError& error) {
   const std::string what = error.what();
-  // Returns the text after the first occurrence of marker, or an empty string when the marker is
-  // absent.
-  auto after = [&what](std::string_view marker) {
-    const std::size_t at = what.find(marker);
-    return at == std::string::npos ? std::string() : what.substr(at + marker.size());
-  };
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // CLI11 lists them last first.
-    std::vector<std::string> words;
-    std::istringstream list(after("expected: "));
-    // Inserting each word at the front reverses the list: "expected: z y" gives [y, z], printed as
-    // "y z".
-    for (std::string word; list >> word;) words.insert(words.begin(), word);
+  if (const auto* unexpected = dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    const std::vector<std::string> words = ExtraWords(*unexpected);
     std::string extras;
     for (const std::string& word : words) extras += (extras.empty() ? "" : " ") + word;
     return (words.size() == 1 ? "argumento inesperado: " : "argumentos inesperados: ") + extras;
@@ -63,8 +115,33 @@
   return "uso incorreto (" + what + ").";
 }
 
-int UsageError(TCommandIo& io, const std::string& message, std::string_view verb) {
+// What may be typed in scope, as it is typed: its subcommands, then its long options.
+std::vector<std::string> KnownNames(const CLI::App& scope) {
+  std::vector<std::string> known;
+  // The empty filter asks for every subcommand, not just the parsed ones.
+  for (const CLI::App* verb : scope.get_subcommands({})) known.push_back(verb->get_name());
+  for (const CLI::Option* option : scope.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  return known;
+}
+
+// The line that offers a known name for the first unexpected word that is near one; empty when
+// there is none, or when the error is of another kind.
+std::string Suggestion(const CLI::ParseError& error, const CLI::App& scope) {
+  const auto* unexpected = dynamic_cast<const CLI::ExtrasError*>(&error);
+  if (unexpected == nullptr) return "";
+  const std::vector<std::string> known = KnownNames(scope);
+  for (const std::string& word : ExtraWords(*unexpected)) {
+    const std::string name = Nearest(word, known);
+    if (!name.empty()) return "Você quis dizer \"" + name + "\" em vez de \"" + word + "\"?";
+  }
+  return "";
+}
+
+int UsageError(TCommandIo& io, const std::string& message, std::string_view verb,
+               const std::string& suggestion = {}) {
   io.err << kToolName << ": " << message << "\n";
+  if (!suggestion.empty()) io.err << suggestion << "\n";
   // With an empty verb the hint is "zormek-case --help", with no extra space.
   io.err << "Veja \"" << kToolName << (verb.empty() ? "" : " ") << verb << " --help\".\n";
   return kExitUsage;
@@ -142,7 +219,8 @@
   // CLI11 error.
   app.require_subcommand(0, 1);
 
-  std::string_view chosen;
+  // Where a parse error happened: the verb that was parsed, or the tool itself.
+  const CLI::App* scope = &app;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -154,8 +232,9 @@
     return kExitDone;
   } catch (const CLI::ParseError& error) {
     for (CLI::App* verb : verbs)
-      if (verb->parsed()) chosen = verb->get_name();
-    return UsageError(io, UsageMessage(error), chosen);
+      if (verb->parsed()) scope = verb;
+    const std::string chosen = scope == &app ? "" : scope->get_name();
+    return UsageError(io, UsageMessage(error), chosen, Suggestion(error, *scope));
   }
   for (std::size_t i = 0; i < verbs.size(); ++i) {
     // At most one verb is parsed, so the first one found is the one to run.
